bench_monthcharge sets a run against a floor that replays the statements the run itself sent. A statement sent needlessly for each child therefore counts on both sides, and the comparison cannot show it. We want `bench_monthcharge --statements [case...]` to report, untimed, what charging the month sends: the most-sent statements first, how often each went, how often per charge, and how often with unchanged values. `--statements=N` chooses how many are listed, and the others are summed up. Options it does not understand should be refused with a usage line. Without options, the timing report stays as it is.

The header comment defines the floor as the statements the run sent, with the same values, replayed through Firebird's own interface. That isolates what the program adds on top of its database work. It also means that the database work itself is never questioned, because whatever the run sends, the floor sends too.

A made-up calculation shows how misleading this can be. Say a run takes 900 ms and its floor 300 ms, which gives 3.00x. If 200 ms of both come from a select that asks the same thing for every child, then sending it once brings the run to about 700 ms and the floor to about 100 ms. The ratio becomes 7.00x, although the program got faster. The figure meant to guide the work points the wrong way for this kind of waste.

The data needed to see the waste already exists. `measure` starts a `trace` child that writes the statement log to `logPath`, and `StatementLog` can load such a file and give its `texts()` and `entries()`, with each entry carrying the index of its text and its values. So I need no new recording, only a reader that counts. I move the start of the trace child into `traceRun` and the log's name into `runLogPath`, so that the timing report and the listing record a run in exactly the same way.

I make the listing a mode of its own instead of appending it to every timing report. The two answer different questions: timings need repeated rounds on a quiet machine, while counts come from a single run and do not depend on the load. Somebody hunting for a needless statement should not have to wait for the rounds of a case of 10,000 children. It also leaves the default output as it is for anyone who compares it with earlier output.

For each distinct text, `sentStatements` counts how often it was sent and how often its values equalled those of the time before. The second count is the more telling one. In a month of 300 charges, a select sent 300 times with a different child's key each time shows 300, 1.000 and 0. A select of the month's own settings sent 300 times with the same key shows 300, 1.000 and 299. Both cost a statement per child, but only the second is an obvious candidate for being read once.

I compare only with the previous sending of the same text, not with every earlier one. Finding any earlier match would need a hash over variants that may hold our own `Decimal`, or a quadratic search over a log that can be very long. The previous sending catches the pattern that matters, a loop that asks the same thing on each turn, in one pass and with one pointer per text. Two keys that alternate would escape it, so the header speaks of the time before and does not claim to count every duplicate.

The values need some care when compared. `rowvalue::same` compares as the database does, with NUMERIC by value whatever its scale, so 20 and 20.00 count as the same value. Null arrives as an invalid `QVariant`, and I do not want to depend on how `same` treats it. `sameValues` therefore settles nulls itself: two nulls are equal, and a null never equals a value. A statement without parameters has an empty list, so every sending after its first counts as repeated, which is what I want.

A repeated statement is not proof of a fault. A select may rightly run again after a write has changed its answer, and an identical write may be intended. The listing therefore only reports counts and gives no verdict, and nothing makes the program fail on them. The summary line separates selects from the other statements, because a repeated read is usually the easier one to remove.

The per-charge figure uses the `charges` value that the trace child already reports. It helps when two sizes are read side by side. A statement sent 6 times for 300 charges shows 0.020; if it is still sent 6 times for 10,000 charges it shows 0.001, so it is fixed work, whereas one sent 200 times stays at 0.020 and grows with the children. A case with no charges would divide by zero, so the figure is then printed as 0.

Statement texts can be very wide, since a plan row alone has dozens of columns. Cutting a long text at its end would hide the table and the condition of a select, which are the parts one looks for. `shownText` puts the text on one line and, when it exceeds `kTextWidth`, leaves out the middle. An insert keeps its table at the start, and a select keeps its condition at the end. Two long statements that differ only in the middle may look alike, but they still have separate lines and counts.

By default 25 statements are listed, and the rest are added up in a last line, so the `sent` column always accounts for the whole log. The sort is stable, so statements sent equally often keep the log's order and two listings of the same log come out identical. The log is loaded inside `listStatements` and freed when it returns, so one large case does not weigh on the next.

The command line needs real parsing for this. At present every argument that is not a history is passed to `toInt()`, so `--statements=5` becomes 0 and asks for a database of 0 children. `readRequest` now treats an argument starting with `--` as an option, wherever it stands among the cases. It accepts `--statements` and `--statements=5`, and it refuses `--statements=0`, `--statements=` and any other option; `main` then prints the usage line and returns 2. The `--child` branch still comes before this, so the processes the program starts for itself never reach the new parsing.

Turning a name into a `Case` moves from the loop in `main` to `caseNamed`, with the same branches and the same values. I could have left it in place, but the loop now chooses between two reports, and that choice is easier to follow without the database set-up in the middle of it. The default cases move into `readRequest`, so `--statements` on its own covers the same four cases as a plain start.

A check should pin down the counting on a small hand-made log: one text sent three times with the values 1, 1, 2 has to give three sendings and one repeat, and two nulls in a row have to count as a repeat. On a real case, the `sent` column including its last line should add up to the statement count in the heading. `300` without options should still give the timing report, and `--rounds=5` should end with the usage line before any database is made.

@@ -5,7 +5,14 @@
 // statements the run sent opening its windows, so that both start as warm.
 // Time and peak memory of each, medians of three runs taken in turns, with the
 // machine's load.
-//   bench_monthcharge [case...]      (default: 300 10000 history:300 history)
+// The floor sends whatever the run sends, so a needless statement does not show
+// in that comparison. With --statements each case runs once, untimed, and the
+// statements it sent are listed instead, the most sent first: how often each
+// went, how often per charge, and how often with the same values as the time
+// before (a read that could have been kept, unless a write came between).
+// --statements=N lists N of them (25 unless given); the rest are summed up.
+//   bench_monthcharge [--statements[=N]] [case...]
+//                                    (default: 300 10000 history:300 history)
 // A number: a fresh database of that many children (meals, absences, an
 // activity, under- and overpayments of February), March opened. "history:N":
 // the kept ten years of N kindergarten children (bench/support), the month
@@ -17,7 +24,9 @@
 
 #include "app/tmain.h"
 #include "app/windows.h"
+#include "data/rowmap.h"
 #include "db/programfolder.h"
+#include "db/query.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,11 +35,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int kRounds = 3;
+const int kStatementsShown = 25; // listed by --statements without a number
+const int kTextWidth = 150;      // characters of a statement in the list
 
 // Persons of one kindergarten group with meals and an activity in their plans.
 void seed(MonthsFixture &fx, int persons)
@@ -175,6 +187,61 @@
     return 0;
 }
 
+// One distinct statement of a run.
+struct SentStatement
+{
+    QByteArray text;
+    int times = 0;
+    int repeats = 0; // of those, with the same values as the time before
+};
+
+// Two nulls are the same value here; a null and a value are not.
+bool sameValues(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant &x, const QVariant &y) {
+        return x.isValid() && y.isValid() ? rowvalue::same(x, y) : x.isValid() == y.isValid();
+    });
+}
+
+// The distinct statements of a log, the most sent first; those sent equally
+// often stay in the log's order.
+QList<SentStatement> sentStatements(const StatementLog &log)
+{
+    QList<SentStatement> sent;
+    for (const QByteArray &text : log.texts())
+        sent << SentStatement{text, 0, 0};
+    // The values each text was last sent with, in place in the log.
+    QVector<const QVector<QVariant> *> before(int(sent.size()), nullptr);
+    for (const StatementLog::Entry &e : log.entries()) {
+        SentStatement &s = sent[e.text];
+        ++s.times;
+        if (before.at(e.text) && sameValues(*before.at(e.text), e.values))
+            ++s.repeats;
+        before[e.text] = &e.values;
+    }
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const SentStatement &a, const SentStatement &b) { return a.times > b.times; });
+    return sent;
+}
+
+bool isSelect(const QByteArray &text)
+{
+    const QByteArray start = text.trimmed().left(6).toUpper();
+    return start == "SELECT" || start.startsWith("WITH");
+}
+
+// A statement on one line; a long one loses its middle (mostly column names),
+// so that an insert keeps its table and a select its condition.
+QString shownText(const QByteArray &text)
+{
+    const QString line = fromIso88592(text.constData(), int(text.size())).simplified();
+    if (line.size() <= kTextWidth)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int start = kTextWidth / 3;
+    return line.left(start) + gap + line.right(kTextWidth - start - int(gap.size()));
+}
+
 QStringList caseArgs(const Case &c)
 {
     return {c.name, c.start, QString::number(c.month), QString::number(c.year), c.today.toString(Qt::ISODate)};
@@ -185,11 +252,22 @@
     return {a.at(0), a.at(1), a.at(2).toInt(), a.at(3).toInt(), QDate::fromString(a.at(4), Qt::ISODate)};
 }
 
+QString runLogPath(const Case &c, const QString &work)
+{
+    return QDir(work).filePath(c.name + QStringLiteral(".log"));
+}
+
+// Runs the case once with its statements recorded to `logPath`.
+QHash<QString, double> traceRun(const Case &c, const QString &logPath)
+{
+    return runChild(QStringList{QStringLiteral("--child"), QStringLiteral("trace")} + caseArgs(c)
+                    + QStringList{logPath});
+}
+
 void measure(const Case &c, const QString &work)
 {
-    const QString logPath = QDir(work).filePath(c.name + QStringLiteral(".log"));
-    const QHash<QString, double> traced = runChild(QStringList{QStringLiteral("--child"), QStringLiteral("trace")}
-                                                   + caseArgs(c) + QStringList{logPath});
+    const QString logPath = runLogPath(c, work);
+    const QHash<QString, double> traced = traceRun(c, logPath);
     const QString loadBefore = machineLoad();
     QList<double> runMs, runMb, floorMs, floorMb;
     double rows = 0;
@@ -214,6 +292,90 @@
     std::fflush(stdout);
 }
 
+// What the run of a case sent: its `shown` most sent statements and the sum of the rest.
+void listStatements(const Case &c, const QString &work, int shown)
+{
+    const QString logPath = runLogPath(c, work);
+    const double charges = traceRun(c, logPath).value(QStringLiteral("charges"));
+    StatementLog log;
+    log.load(logPath);
+    const QList<SentStatement> sent = sentStatements(log);
+    const int listed = qMin(shown, int(sent.size()));
+    int selects = 0, repeats = 0;
+    SentStatement rest;
+    for (int i = 0; i < sent.size(); ++i) {
+        const SentStatement &s = sent.at(i);
+        if (isSelect(s.text))
+            selects += s.times;
+        repeats += s.repeats;
+        if (i >= listed) {
+            rest.times += s.times;
+            rest.repeats += s.repeats;
+        }
+    }
+    const auto line = [charges](const SentStatement &s, const QString &text) {
+        std::printf("  %9d %11.3f %9d  %s\n", s.times, charges > 0 ? s.times / charges : 0.0, s.repeats,
+                    qPrintable(text));
+    };
+    std::printf("statements of opening and charging a month, %s: %.0f charges, %d statements, %d distinct\n",
+                qPrintable(c.name), charges, log.size(), log.distinct());
+    std::printf("  %d selects, %d others; %d sent with the same values as the time before\n", selects,
+                log.size() - selects, repeats);
+    std::printf("  %9s %11s %9s  %s\n", "sent", "per charge", "repeated", "statement");
+    for (int i = 0; i < listed; ++i)
+        line(sent.at(i), shownText(sent.at(i).text));
+    if (listed < sent.size())
+        line(rest, QStringLiteral("(%1 more)").arg(sent.size() - listed));
+    std::fflush(stdout);
+}
+
+// The case a name of the command line stands for, its start database made in
+// `work` or taken from the kept histories.
+Case caseNamed(const QString &name, const QString &work)
+{
+    if (name.startsWith(QLatin1String("history"))) {
+        HistoryShape shape = largeHistory();
+        if (name.startsWith(QLatin1String("history:")))
+            shape.kindergarten = name.mid(8).toInt();
+        const int year = shape.lastYear() + 1;
+        return {QStringLiteral("ten years of %1 children").arg(shape.kindergarten), keptHistory(shape), 1, year,
+                QDate(year, 1, 20)};
+    }
+    const int persons = name.toInt();
+    return {QStringLiteral("%1 children").arg(persons), freshStart(persons, work), 3, 2013, QDate(2013, 3, 20)};
+}
+
+// What the command line asks for.
+struct BenchRequest
+{
+    bool statements = false; // list the statements instead of timing
+    int shown = kStatementsShown;
+    QStringList cases;
+};
+
+// False when an option is not understood.
+bool readRequest(const QStringList &args, BenchRequest &request)
+{
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            request.cases << arg;
+            continue;
+        }
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--statements"))
+            return false;
+        request.statements = true;
+        if (arg.contains(QLatin1Char('='))) {
+            request.shown = arg.section(QLatin1Char('='), 1).toInt(); // 0 when not a number
+            if (request.shown < 1)
+                return false;
+        }
+    }
+    if (request.cases.isEmpty())
+        request.cases = QStringList{QStringLiteral("300"), QStringLiteral("10000"), QStringLiteral("history:300"),
+                                    QStringLiteral("history")};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,25 +390,18 @@
         const QString log = args.value(7);
         return args.value(1) == QLatin1String("floor") ? childFloor(c, log) : childRun(c, log);
     }
-    const QStringList cases = args.isEmpty() ? QStringList{QStringLiteral("300"), QStringLiteral("10000"),
-                                                           QStringLiteral("history:300"), QStringLiteral("history")}
-                                             : args;
+    BenchRequest request;
+    if (!readRequest(args, request)) {
+        std::fprintf(stderr, "usage: bench_monthcharge [--statements[=N]] [case...]\n");
+        return 2;
+    }
     QTemporaryDir work;
-    for (const QString &name : cases) {
-        Case c;
-        if (name.startsWith(QLatin1String("history"))) {
-            HistoryShape shape = largeHistory();
-            if (name.startsWith(QLatin1String("history:")))
-                shape.kindergarten = name.mid(8).toInt();
-            const int year = shape.lastYear() + 1;
-            c = {QStringLiteral("ten years of %1 children").arg(shape.kindergarten), keptHistory(shape), 1, year,
-                 QDate(year, 1, 20)};
-        } else {
-            const int persons = name.toInt();
-            c = {QStringLiteral("%1 children").arg(persons), freshStart(persons, work.path()), 3, 2013,
-                 QDate(2013, 3, 20)};
-        }
-        measure(c, work.path());
+    for (const QString &name : request.cases) {
+        const Case c = caseNamed(name, work.path());
+        if (request.statements)
+            listStatements(c, work.path(), request.shown);
+        else
+            measure(c, work.path());
     }
     return 0;
 }
